When the X server refuses one of the editor session's own requests, Xlib's default error handler ends the whole process, so the caller gets neither `false` nor a message. This happens when the window has already been destroyed, both when its picture is taken and when the session destroys it at the end. It also happens when the window is too large for the screen to be read back. A failed picture should return `false` with a message, including when cairo cannot allocate its image. An unreadable window's message should carry the X error and both sizes. Destroying a window that is already gone should be harmless.

`WriteWindowPng` looks as if it handles its failures. It tests the result of `XGetWindowAttributes` and sets "the window is gone", and it has a branch for a null `XImage`. However, neither branch is reached when the server answers with a protocol error. Xlib passes the error to the installed error handler before the call returns, and the default handler prints the error and exits. Nothing in these lines installs another handler, so the checks work only if somebody else has already replaced the default one.

The header promises that `WriteWindowPng` returns false when it cannot write the contents, and `RunEditorSession` promises false with a message on failure. A process that exits inside Xlib keeps neither promise. It also skips the rest of the session, because `effEditClose` is sent only after the picture has been taken.

The end of the session has the same weakness. The comment on `ServeWindow` says it returns false once the user closed or destroyed the window, so a destroyed window is an expected way for a session to end. The code after the loop nevertheless calls `XDestroyWindow` on that same id, and `XSync` then fetches the resulting BadWindow error. A session that ended in a foreseen way therefore finishes with the process exiting instead of `return ok`.

The remedy is to replace the error handler for a short, well-defined stretch. I add a small class, `CXErrorTrap`, that installs its own handler in the constructor and restores the previous one in the destructor. `WriteWindowPng` has several early returns, and a scoped object covers them without a restore call on each path. A handler installed for the whole session would be simpler to write, but it would also swallow errors from window creation. `MapWindowAndWait` probably waits for an event that never comes if creation failed, so hiding that error could turn an exit into a hang. I leave creation alone.

The timing of X errors matters, because most requests are sent without waiting for an answer. The constructor calls `XSync` before it installs the handler, so errors from earlier requests still go to whichever handler was in place. The destructor calls `XSync` before it restores that handler, so the error from a request made under the trap is caught there and does not surface later. Both calls pass `False`, so queued events stay in the queue.

The handler is global to the process, while an editor probably has a connection of its own. The trap therefore compares the `Display` pointer: it records errors for its own connection and forwards the others to the previous handler. This limits what the change achieves. If the editor itself makes a bad request on its own connection during `effEditClose`, that error is treated as it is today. I think that is right, because the session should not hide an effect's mistakes, and the `WriteWindowPng` message should not name an error from somebody else's request.

An oversized editor is the clearest example for the picture. The private Xvfb server has a 1024x768 screen, so take an editor rectangle of 1200x800. The attributes are read successfully, but `XGetImage` asks for pixels outside the screen and the server answers BadMatch. Under the present lines the process exits there. Under the new lines `XGetImage` returns null, and the function returns false with "cannot read the window's pixels", followed by the X error text and "the window is 1200x800 on a 1024x768 screen".

I considered comparing the window with the screen before calling `XGetImage`. That would produce a neat message for this one case, but it would also second-guess the server: a window redirected by a compositor may be readable although it is larger than the screen. Letting the server decide and adding both sizes to the message afterwards refuses nothing that works today. The start of the message stays the same, so anything matching on that phrase still finds it. Only the first error is kept, since later ones tend to be consequences of it.

The second example is a window destroyed by another client during a session. Today the closing `XDestroyWindow` raises BadWindow and the process exits. With the new `DestroyWindow` helper, the trap catches the error and drops it, because the wanted state already holds, and the session goes on to `return ok`. In picture mode, `WriteWindowPng` runs first, gets zero from `XGetWindowAttributes`, and returns false with "the window is gone". The helper then copes with the missing window, and the message reaches the caller. I leave that text as it is, since BadWindow would add nothing to it.

The cairo surface is the remaining hole on the picture path. `cairo_image_surface_create` always returns a surface object, but one that could not be allocated is in an error state and its data pointer is null. The present code takes the pointer without looking, and the conversion loop would then write through it. I check `cairo_surface_status` before using the data, destroy both the surface and the image, and report cairo's own status text, as the existing PNG write failure does.

The branch for an editor that did not open also destroys the window, and it uses the same helper. An effect that fails in `effEditOpen` is given the window id beforehand, so the window's state is not certain there either. The helper needs no separate `XSync`, because the trap's destructor already does one. The comment above the closing calls mentions that `XSync`, so it has to change with them.

A test should create a window on a real display, destroy it, call `WriteWindowPng`, and expect false with "the window is gone" while the test process keeps running. A second one should take a picture of an editor wider than the Xvfb screen and look for both sizes in the message. A third should destroy the window during an interactive session and expect `RunEditorSession` to return true. It is also worth checking that a handler installed before the call is back in place afterwards.

@@ -122,6 +122,65 @@
     return window;
 }
 
+// Catches the X errors of one connection while it lives. Xlib's default handler prints the error
+// and ends the process, so a refused request would never come back to its caller.
+class CXErrorTrap
+{
+public:
+    explicit CXErrorTrap(Display* dpy) : dpy(dpy)
+    {
+        // Errors of earlier requests still go to the handler that was there for them.
+        XSync(dpy, False);
+        active = this;
+        previous = XSetErrorHandler(Handle);
+    }
+    // Waits for the answers to the requests made under the trap, then gives the handler back.
+    ~CXErrorTrap()
+    {
+        XSync(dpy, False);
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+    CXErrorTrap(const CXErrorTrap&) = delete;
+    CXErrorTrap& operator=(const CXErrorTrap&) = delete;
+
+    // The first error caught so far as ": text", to end a message with; empty without one.
+    std::string Text() const
+    {
+        if (code == Success)
+            return "";
+        char text[256] = "";
+        XGetErrorText(dpy, code, text, sizeof(text));
+        return std::string(": ") + text;
+    }
+
+private:
+    // The handler serves the whole process, so errors of other connections, such as the editor's
+    // own, are passed on.
+    static int Handle(Display* dpy, XErrorEvent* event)
+    {
+        if (dpy != active->dpy)
+            return active->previous(dpy, event);
+        if (active->code == Success)
+            active->code = event->error_code;
+        return 0;
+    }
+
+    static CXErrorTrap* active;
+    Display* dpy;
+    XErrorHandler previous = nullptr;
+    int code = Success;
+};
+
+CXErrorTrap* CXErrorTrap::active = nullptr;
+
+// Destroys the window and waits for the server; a window that is already gone is no error.
+void DestroyWindow(Display* dpy, Window window)
+{
+    CXErrorTrap trap(dpy);
+    XDestroyWindow(dpy, window);
+}
+
 // False once the user closed or destroyed the window.
 bool ServeWindow(Display* dpy, Window window, Atom deleteWindow)
 {
@@ -159,6 +218,8 @@
 bool WriteWindowPng(void* display, unsigned long window, const std::string& path, std::string& error)
 {
     Display* dpy = static_cast<Display*>(display);
+    // Under the trap the X calls below return zero when the server refuses them.
+    CXErrorTrap trap(dpy);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(dpy, window, &attributes))
     {
@@ -169,10 +230,23 @@
         XGetImage(dpy, window, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height, AllPlanes, ZPixmap);
     if (!image)
     {
-        error = "cannot read the window's pixels";
+        // The server refuses a window that reaches beyond the screen, so both sizes are given.
+        error = "cannot read the window's pixels" + trap.Text() + "; the window is " +
+                std::to_string(attributes.width) + "x" + std::to_string(attributes.height) + " on a " +
+                std::to_string(WidthOfScreen(attributes.screen)) + "x" +
+                std::to_string(HeightOfScreen(attributes.screen)) + " screen";
         return false;
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, attributes.width, attributes.height);
+    // Cairo returns a surface even when it cannot allocate one; its data pointer is null then.
+    const cairo_status_t created = cairo_surface_status(surface);
+    if (created != CAIRO_STATUS_SUCCESS)
+    {
+        cairo_surface_destroy(surface);
+        XDestroyImage(image);
+        error = std::string("cannot create the picture (") + cairo_status_to_string(created) + ")";
+        return false;
+    }
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned long redMask = image->red_mask, greenMask = image->green_mask, blueMask = image->blue_mask;
@@ -262,7 +336,7 @@
     // parent pointer.
     if (!host.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(window)))
     {
-        XDestroyWindow(display.dpy, window);
+        DestroyWindow(display.dpy, window);
         error = "the editor did not open";
         return false;
     }
@@ -291,10 +365,9 @@
             ok = WriteWindowPng(display.dpy, window, options.pngPath, error);
         }
     }
-    // The editor is closed before its parent window is destroyed, and XSync flushes both requests
-    // before the connection closes.
+    // The editor is closed before its parent window is destroyed. The window may already be gone
+    // here, since its destruction also ends the loop above.
     host.Dispatch(effEditClose);
-    XDestroyWindow(display.dpy, window);
-    XSync(display.dpy, False);
+    DestroyWindow(display.dpy, window);
     return ok;
 }
